The page tests leave parts of the published page's contract loose. They build pages with the same base name for the page file and the picture, so they cannot tell which of the two supplies the title. The empty black box is checked only by searching for fragments, so wrong colours would go unnoticed. Please pin down the source of the title and the picture name, the bold styles under default tileset settings, lines whose brackets do not match, the splitting of scenario text into lines, and points in paths that begin no extension. These are exact output rules, so a regression should fail a test.

The Page helper always calls HtmlPage::Build with u"/maps/my map.htm" and u"/maps/my map.jpg". Both base names are "my map", so a Build that took the title from the picture instead of the page file would produce the same bytes. The header says that the title is the page file's name without its folder and extension, and a test with one shared name cannot confirm that. This needs a separate call in which the two names differ.

The second weak spot is the empty black box. For Page(u"[]\n[") the present check looks for size="4"><b> followed by two line breaks and </b>, and then for the plain table that holds "[". Two searches say nothing about what comes before the size attribute, about the order of the two tables, or about extra output between them. If the text and background colours of that box were swapped, both searches would still succeed. I want to compare the complete page, which still contains both fragments, so nothing that is checked today is lost.

A full comparison needs the markup of a bold line. I prefer a small helper next to Plain that takes the text, the text colour, the background colour and the size, and fixes the font to Arial and the border to black. Arial is the default fontName in TileSetSettings. The border can be fixed because the default title background is #000000, and the other two bold styles have a black border anyway. Writing the long table literals again in each new test would also work, but the few values that differ would be hard to spot among the repeated attributes. The helper is for default settings only, and its comment should say so.

With that helper I can also state what a tileset without any title settings of its own gets. "+[The Vault]+" becomes white text on black at size 5, "-[Four heroes]-" black on white at size 5, and "[Goal]" white on black at size 4. The title and the black box then differ only in size, so the sizes have to be part of the expected bytes. An exact comparison of all three in one page covers that, and it covers their order too.

The bracket rules require a matching pair at both ends of the line. The neighbouring check covers a bare "+[", which is plain text, but mismatched closers are the more likely typing mistake. "+[The Vault]-" opens as a title and closes as a white box, so it matches no style and must be written with its brackets intact. "[Goal]+" starts like a black box but ends with a plus sign, so it is plain as well. I put these in a loop together with one-sided brackets and one-sided quotes, and stream the line into the assertion so that a failure names the input. Each expected page is simply kHead, Plain of the same text, and kTail.

HtmlPage::Lines is public, but pages exercise it only indirectly. A direct check separates a splitting fault from a markup fault. For u"one\r\n\r\n\t[two  words] \r\n\n" the result should be "one", an empty string and "[two  words]". This shows that the blank line in the middle survives, that the line feeds at the end add nothing, that the outer tab and blank go while the two inner blanks stay, and that brackets are not interpreted at this stage. I leave an empty scenario out, because the header's wording does not settle whether it yields no line or one empty line.

PathBeside is checked with "my map.final.jpg" and with "plain". Neither has a point in the folder or at the start of the name. WString documents that a point that starts a name does not start an extension, so "/maps/.level" must give "/maps/.level.htm". A folder such as "/maps.v2" must not be cut at its point either, so "/maps.v2/level" gives "/maps.v2/level.htm". A search for the last point in the whole path would fail both checks.

For the differing names I use "vault page.htm" and "first level.jpg". The expected title is "vault page" with its blank as typed, while the image source is "first%20level.jpg", which follows the escaping that kTail already uses. I keep one blank in each name and put both files in the same folder, so the test is about where each name comes from and nothing else. The only new include is <vector>, for the expected lines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,16 @@
 std::string Plain(const std::string& text) {
     return "<table border=\"0\" bgcolor=\"#FFFFFF\"><tr><td><font color=\"#000000\">\r\n" + text +
            "\r\n</font></td></tr></table><p></p>\r\n";
+}
+
+// A bold line under the default settings, where every bold style has a black border.
+std::string Bold(const std::string& text, const std::string& textColor, const std::string& bkColor,
+                 const std::string& size) {
+    return "<table border=\"1\" bgcolor=\"" + bkColor +
+           "\" bordercolor=\"#000000\" bordercolorlight=\"#000000\" bordercolordark=\"#000000\"><tr><td>"
+           "<font face=\"Arial\" color=\"" +
+           textColor + "\" size=\"" + size + "\"><b>\r\n" + text +
+           "\r\n</b></font></td></tr></table><p></p>\r\n";
 }
 
 std::string Page(const WString& scenario, const TileSetSettings& settings = TileSetSettings()) {
@@ -54,9 +65,32 @@
     // Empty lines between lines give empty plain tables; trailing ones give none.
     EXPECT_EQ(Page(u"one\n\n two \r\n\r\n\n\n"), kHead + Plain("one") + Plain("") + Plain("two") + kTail);
     // "[" and "]" around nothing leave an empty black box; a lone "[" is plain.
-    const std::string page = Page(u"[]\n[");
-    EXPECT_NE(page.find("size=\"4\"><b>\r\n\r\n</b>"), std::string::npos);
-    EXPECT_NE(page.find(Plain("[")), std::string::npos);
+    EXPECT_EQ(Page(u"[]\n["), kHead + Bold("", "#FFFFFF", "#000000", "4") + Plain("[") + kTail);
+}
+
+TEST(HtmlPage, BoldStylesUnderTheDefaultSettings) {
+    EXPECT_EQ(Page(u"+[The Vault]+\n-[Four heroes]-\n[Goal]"),
+              kHead + Bold("The Vault", "#FFFFFF", "#000000", "5") +
+                  Bold("Four heroes", "#000000", "#FFFFFF", "5") + Bold("Goal", "#FFFFFF", "#000000", "4") +
+                  kTail);
+}
+
+TEST(HtmlPage, BracketsThatDoNotMatchArePlainText) {
+    for (const char* line :
+         {"+[The Vault]-", "-[Four heroes]", "[Goal]+", "[Goal", "Goal]", "\"The stair", "The stair\""})
+        EXPECT_EQ(Page(line), kHead + Plain(line) + kTail) << line;
+}
+
+TEST(HtmlPage, LinesAreTrimmedAndKeepTheirBrackets) {
+    // The blank line between lines stays, the line feeds at the end add none.
+    const std::vector<WString> expected = {u"one", u"", u"[two  words]"};
+    EXPECT_EQ(HtmlPage::Lines(u"one\r\n\r\n\t[two  words] \r\n\n"), expected);
+}
+
+TEST(HtmlPage, TheTitleComesFromThePageAndTheImageFromThePicture) {
+    EXPECT_EQ(HtmlPage::Build(u"Goal", u"/maps/vault page.htm", u"/maps/first level.jpg", TileSetSettings()),
+              "<html><head><title>\r\nvault page\r\n</title></head><body>\r\n" + Plain("Goal") +
+                  "<p><img src=\"first%20level.jpg\"></p>\r\n</body></html>");
 }
 
 TEST(HtmlPage, TextIsWrittenInWindows1252AndThePageSitsBesideThePicture) {
@@ -68,6 +102,9 @@
                                                      kTail);
     EXPECT_EQ(HtmlPage::PathBeside(u"/maps/my map.final.jpg").ToUtf8(), "/maps/my map.final.htm");
     EXPECT_EQ(HtmlPage::PathBeside(u"plain").ToUtf8(), "plain.htm");
+    // A point in the folder or at the start of the name begins no extension.
+    EXPECT_EQ(HtmlPage::PathBeside(u"/maps.v2/level").ToUtf8(), "/maps.v2/level.htm");
+    EXPECT_EQ(HtmlPage::PathBeside(u"/maps/.level").ToUtf8(), "/maps/.level.htm");
 }
 
 } // namespace
